The tests of the Measured page load files and type terms, but they do not check what the page hands to a settings file. If a kept wavefront came back wrong, or a control lost its setting, these tests would still pass, and a user would reopen saved settings to a different star. The page's kept state should be checked for a loaded list, a table, a wavefront map and terms typed by hand. A kept table should come back in a fresh window after its file is deleted, and kept data that is plainly damaged should be refused without changing the page.

MeasuredPage offers keptState() and restoreState(), and its header makes two promises about them. The kept value holds the controls, the terms as the calculations use them and the loaded file's list and map by value. A damaged value changes nothing and says why. The tests here load files, choose rows and type terms, yet they stop at the live page and do not take its kept state back. I want those promises checked where the page's contents are already set up.

The risk is a quiet one. A page that restores the wrong row, or forgets the "Normalised" box, still shows a plausible wavefront, and the user gets a different star without any message. A round trip that compares the wavefront and the controls before and after is the direct way to notice that.

I put the round trip into one fixture function, expectStateComesBack(), and call it from the existing tests at points where the page holds something interesting. The alternative is a separate test for each kind of content, each repeating the loading code. Calling the function in place reuses contents that the surrounding checks have already verified, so a wrong restore is not confused with a wrong load.

The function must not pass merely because the page was never disturbed. It therefore calls clear(), expects composed() to be null, sets the wavelength to 700, picks another ordering, and sets the four check boxes to the opposite of what they were. Only then does it restore. A restore that does nothing fails at the ASSERT_NE on composed(), and one that skips a control fails on that control's own check, with the box's name in the trace.

I call clear() on the page rather than clicking the button. The purpose here is to empty the page, and the public function does that whether or not the button happens to be enabled. For the same reason the boxes are changed with setChecked rather than a click.

The kept value goes through throughText(), which writes it into a JSON document and parses it again. A settings file is text, and an in-memory QJsonValue could hide a value that JSON text cannot carry, such as a NaN marking a map sample outside the pupil. I use a plain object with one key for this. The real settings file probably wraps the value differently, but that wrapper is not what these tests are about.

To compare wavefronts I sample composed()->at() on a 9 by 9 lattice with spacing 0.25 and keep the points inside the unit disc. That covers the Fringe terms and a map with the same code, because at() returns their sum. Comparing terms() alone would miss a lost map, and comparing only PV and RMS could miss a mirrored one. The tolerance is 1e-6 waves, which is far below anything visible in a star and does not depend on the precision in which a map is stored.

In the list test the call comes right after the measured star has been shown to differ from the perfect one by more than 0.05. The star is then calculated again and has to match the earlier one within 1e-6, the kind of limit the test already uses when it compares against the named errors. This ties the kept state to what the user actually sees. The "on" box is ticked at that moment and has to be ticked again afterwards, so the click that follows still switches the wavefront off.

The table test ends on its first row with the normalised box ticked, where term 4 is 0.1 times the square root of 3, about 0.1732. Today the test stops there. Now the page is also emptied and restored, the row must read "first" again, and term 4 must again be about 0.1732. A restore that fell back to the last row would give about 0.5196 and fail.

A new test covers what an emptied page cannot show: the kept state has to stand on its own. It loads a table of two rows with 0.1 and 0.3 in Z4, picks the first row, switches the page on, deletes the CSV file and creates a new window. Before the restore, composed() is null. After it, there are two rows, term 4 reads 0.1 and measured() is not null. Choosing the second row must then give 0.3, which only works if the whole list was kept rather than just the terms in use.

Terms typed by hand have no file behind them, so they take a different route into the kept state. With 0.3 in term 7 at 550 nm, the composed term is 0.3 times 550 over 555, about 0.2973. After the round trip the wavefront must match, and the term's editor must show the same text as before. I make the call before the tilt is typed, so the existing check that tilt is ignored still works on a page holding only the one term.

The map case uses the file in waves of 1600 nm, since the editor holds only 1100 there and the values are converted on loading. This is the case most likely to go wrong, because the conversion could be applied twice or dropped. The middle sample stands 800 nm above its neighbour, about 1.441 waves of 555 nm. The sampled comparison catches a wrong scale, and I also require that a map is still present. The local map pointer belongs to the wavefront that clear() drops, so I ask composed() for it again instead of reusing it.

For damaged input I extend the test about refused files, because the promise is the same one: an error, and no change. I pass a string and a number where a page's state should be. Each must fail with a non-empty reason, measured() must still be the same pointer and the file label must still name good.zrn. I do not damage individual fields, because that would write the names of stored keys into this test, and it should not depend on the layout of the kept value.

Nothing in the program changes, and the existing checks stay as they are. The helper leaves the page as it found it when the restore works, so the checks after each call still see the state they expect. Where the helper fails, some later checks in the same test may fail too, but the first failure names the cause. I also extend the comment at the top, which lists what the file covers.

@@ -1,6 +1,7 @@
 // The Measured page through the window: a Zernike list or map loaded as a
 // user would, its PV and RMS, the views that change with it, bad files that
-// change nothing, and the wavefront page writing the wavefront back out.
+// change nothing, what a settings file keeps of the page, and the wavefront
+// page writing the wavefront back out.
 #include "window_fixture.h"
 
 #include "app/pages/measured_page.h"
@@ -49,6 +50,57 @@
         click(kMeasuredLoad);
     }
     QCheckBox* check(const char* name) const { return find<QCheckBox>(name); }
+    app::MeasuredPage* measuredPage() const { return window->findChild<app::MeasuredPage*>(); }
+    //! `kept` written as the text of a settings file and read again.
+    static QJsonValue throughText(const QJsonValue& kept)
+    {
+        const QByteArray text = QJsonDocument(QJsonObject{{"measured", kept}}).toJson();
+        return QJsonDocument::fromJson(text).object()["measured"];
+    }
+    //! The wavefront the page shows, sampled over the pupil.
+    Cells pupilWaves() const
+    {
+        Cells waves;
+        for (int y = -4; y <= 4; ++y)
+            for (int x = -4; x <= 4; ++x)
+                if (x * x + y * y <= 16)
+                    waves.push_back(measuredPage()->composed()->at(x / 4.0, y / 4.0));
+        return waves;
+    }
+    //! Keeps the page's state, empties the page and changes its controls, and
+    //! takes the state back: wavefront and controls are as they were.
+    void expectStateComesBack()
+    {
+        app::MeasuredPage* page = measuredPage();
+        ASSERT_NE(page->composed(), nullptr);
+        const QJsonValue kept = throughText(page->keptState());
+        const Cells wanted = pupilWaves();
+        const double wave = edit(kMeasuredWavelength)->value();
+        auto* orders = find<QComboBox>(kMeasuredOrdering);
+        const int order = orders->currentIndex();
+        const char* const boxes[] = {kMeasuredOn, kMeasuredNormalised, kMeasuredSurface, kMeasuredRemoveDefocus};
+        std::vector<bool> ticked;
+        for (const char* box : boxes)
+            ticked.push_back(check(box)->isChecked());
+
+        page->clear();
+        EXPECT_EQ(page->composed(), nullptr);
+        set(kMeasuredWavelength, 700);
+        orders->setCurrentIndex(order == 0 ? 1 : 0);
+        for (std::size_t i = 0; i < ticked.size(); ++i)
+            check(boxes[i])->setChecked(!ticked[i]);
+
+        const base::Status restored = page->restoreState(kept);
+        ASSERT_TRUE(restored.ok()) << restored.error();
+        ASSERT_NE(page->composed(), nullptr);
+        EXPECT_LT(MaxDifference(pupilWaves(), wanted), 1e-6);
+        EXPECT_EQ(edit(kMeasuredWavelength)->value(), wave);
+        EXPECT_EQ(orders->currentIndex(), order);
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+            SCOPED_TRACE(boxes[i]);
+            EXPECT_EQ(check(boxes[i])->isChecked(), ticked[i]);
+        }
+    }
     Cells starGrid()
     {
         calculate();
@@ -89,6 +141,9 @@
     check(kMeasuredOn)->click();
     const Cells mirror = starGrid();
     EXPECT_GT(MaxDifference(perfect, mirror), 0.05);
+    // Kept in a settings file and taken back, it gives the same star.
+    expectStateComesBack();
+    EXPECT_LT(MaxDifference(starGrid(), mirror), 1e-6);
     // It is the star of the named errors it equals.
     check(kMeasuredOn)->click();
     set(kFocus, 0.4);
@@ -138,6 +193,34 @@
     EXPECT_NEAR(term(4), 0.3 * std::sqrt(3.0), 1e-12);  // still normalised, as the box says
     rows->setCurrentIndex(0);
     EXPECT_NEAR(term(4), 0.1 * std::sqrt(3.0), 1e-12);
+
+    // The chosen row is kept, not the last one.
+    expectStateComesBack();
+    EXPECT_EQ(rows->currentText(), "first");
+    EXPECT_NEAR(term(4), 0.1 * std::sqrt(3.0), 1e-12);
+}
+
+TEST_F(MeasuredPageTest, AKeptTableComesBackInANewWindowWithoutItsFile)
+{
+    const QString table = write("kept.csv", "name,Z1,Z2,Z3,Z4\nfirst,0,0,0,0.1\nsecond,0,0,0,0.3\n");
+    load(table);
+    find<QComboBox>(kMeasuredRow)->setCurrentIndex(0);
+    check(kMeasuredOn)->click();
+    const QJsonValue kept = throughText(measuredPage()->keptState());
+    ASSERT_TRUE(QFile::remove(table));
+
+    createWindow();
+    ASSERT_EQ(measuredPage()->composed(), nullptr);
+    const base::Status restored = measuredPage()->restoreState(kept);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_NE(measuredPage()->measured(), nullptr);
+    auto* rows = find<QComboBox>(kMeasuredRow);
+    EXPECT_EQ(rows->count(), 2);
+    EXPECT_EQ(rows->currentText(), "first");
+    EXPECT_NEAR(term(4), 0.1, 1e-12);
+    // The whole table was kept: its other row can still be chosen.
+    rows->setCurrentIndex(1);
+    EXPECT_NEAR(term(4), 0.3, 1e-12);
 }
 
 TEST_F(MeasuredPageTest, ABadFileIsRefusedAndChangesNothing)
@@ -168,6 +251,14 @@
         EXPECT_EQ(label(kMeasuredFile), "good.zrn: Zernike list");
         EXPECT_EQ(page->measured(), before);
     }
+    // Nor does a kept state that is none.
+    for (const QJsonValue& damaged : {QJsonValue(QStringLiteral("not a page")), QJsonValue(7.0)}) {
+        const base::Status refused = page->restoreState(damaged);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_EQ(label(kMeasuredFile), "good.zrn: Zernike list");
+        EXPECT_EQ(page->measured(), before);
+    }
 }
 
 TEST_F(MeasuredPageTest, TermsTypedByHandAreUsedAndLongListsSayWhatWasLeftOut)
@@ -176,6 +267,10 @@
     auto* page = window->findChild<app::MeasuredPage*>();
     ASSERT_NE(page->composed(), nullptr);
     EXPECT_NEAR(page->composed()->terms()[6], 0.3 * 550.0 / 555.0, 1e-12);
+    // Kept without any file behind them.
+    const QString typed = shown(7);
+    expectStateComesBack();
+    EXPECT_EQ(shown(7), typed);
     // Tilt typed in is shown but never used.
     set(std::string(std::string(kMeasuredTermPrefix) + "2").c_str(), 5.0);
     EXPECT_EQ(page->composed()->terms()[1], 0.0);
@@ -255,6 +350,10 @@
     // Piston and tilt removed: the middle stands 800 nm above the mean of the
     // ring around it.
     EXPECT_NEAR(map->sample(1, 1) - map->sample(0, 1), 800.0 / 555.0, 1e-9);
+    // The converted map is kept as it is used.
+    expectStateComesBack();
+    ASSERT_NE(page->composed(), nullptr);
+    EXPECT_NE(page->composed()->map(), nullptr);
 
     dialogs.clearShown();
     load(write("ir.zrn", "0\n0\n0\n0.5\n"));
